Running a network flushes denormals to zero only on x86, so on 64-bit ARM a decaying recurrent state can still slow the audio thread badly. Profiled runs do not flush on either processor, so step timings can include denormal slowdowns that a normal x86 run avoids. Normal and profiled runs should both flush on x86 and 64-bit ARM, then restore the caller's floating-point mode.

In run(), the denormal handling sits inside two NRT_HAVE_MXCSR blocks: the first saves the control register with _mm_getcsr and sets 0x8040, and the second writes the saved value back. Those intrinsics exist only on x86, so a 64-bit ARM build runs the kernels in whatever mode the thread already has. The comment there gives the reason for flushing, namely that decaying recurrent states slow the audio thread by orders of magnitude, and that reason is not specific to x86. runProfiled() has a second gap: it starts its timing loop without touching the mode at all, even on x86. The benchmark calls it 500 times in a row, so states have plenty of time to decay into the denormal range while steps are being timed.

Take a kernel that halves a state of 1e-40f, which is a denormal float. In the default mode, run() on x86 treats that input as zero and yields 0, whereas runProfiled() on x86 and both functions on ARM compute about 5e-41 and carry another denormal into the next frame. With the mode set in both functions, the result is 0 in all four cases. As for the register itself, an x86 thread that enters with the usual 0x1F80 runs the kernels with 0x9FC0 and gets 0x1F80 back afterwards.

I could copy the preprocessor blocks into runProfiled() and add an ARM branch to each, but then two functions would each have to keep a save and a restore in step for two architectures. A small scoped object, FlushDenormals, keeps the register access in one place. Its constructor saves the mode and sets the flush bits, and its destructor restores the saved value. On ARM the equivalent setting is the FZ bit, bit 24 of FPCR, which I read and write with one-instruction inline assembly. On any other processor the object reads 0 and writes nothing, which matches what run() does there now.

I keep OR-ing the bits into the saved value, so rounding and the other settings of the thread survive. If the caller has already enabled flushing, it is still enabled after the call, because the whole saved value goes back. In runProfiled() the object is created before the loop, so the register writes happen outside the timed intervals and do not inflate any step. No signature changes. Callers can notice two differences: denormal values become zero in ARM runs and in profiled runs, and the timings of affected steps may drop.

A test should set a known control-register value, call run() and runProfiled(), and check that the value is intact after each. It should also feed a denormal through a kernel that multiplies and expect exactly 0 from both functions on x86 and 64-bit ARM. Comparing timings would be too fragile on a busy machine, so I would leave those to the benchmark.

@@ -32,6 +32,41 @@
     size_t floats = 0;
     int first = 0, last = 0;  // steps during which it is live, inclusive
     size_t offset = 0;
+};
+
+// Flushes denormals to zero on the calling thread while in scope: decaying recurrent states would
+// otherwise slow the audio thread down by orders of magnitude. Or-ing leaves the thread's other
+// floating-point settings, such as rounding, as they were, and the destructor gives it its own
+// mode back, so code outside the network computes as before.
+class FlushDenormals {
+public:
+    FlushDenormals() noexcept : saved_(read()) { write(saved_ | kFlushBits); }
+    ~FlushDenormals() { write(saved_); }
+    FlushDenormals(const FlushDenormals&) = delete;
+    FlushDenormals& operator=(const FlushDenormals&) = delete;
+
+private:
+#if defined(NRT_HAVE_MXCSR)
+    using Mode = unsigned;
+    static constexpr Mode kFlushBits = 0x8040;  // flush results (FTZ) and inputs (DAZ)
+    static Mode read() noexcept { return _mm_getcsr(); }
+    static void write(Mode m) noexcept { _mm_setcsr(m); }
+#elif defined(__aarch64__)
+    using Mode = uint64_t;
+    static constexpr Mode kFlushBits = Mode(1) << 24;  // FPCR.FZ, results and inputs
+    static Mode read() noexcept {
+        Mode m;
+        __asm__ __volatile__("mrs %0, fpcr" : "=r"(m));
+        return m;
+    }
+    static void write(Mode m) noexcept { __asm__ __volatile__("msr fpcr, %0" : : "r"(m)); }
+#else
+    using Mode = unsigned;  // no known control register: the mode stays as it is
+    static constexpr Mode kFlushBits = 0;
+    static Mode read() noexcept { return 0; }
+    static void write(Mode) noexcept {}
+#endif
+    Mode saved_;
 };
 
 }  // namespace
@@ -186,18 +221,8 @@
 PlannedNetwork::~PlannedNetwork() { std::free(arena_); }
 
 void PlannedNetwork::run() noexcept {
-#ifdef NRT_HAVE_MXCSR
-    // Flush denormals to zero while the network runs: decaying recurrent states would otherwise
-    // slow the audio thread down by orders of magnitude.
-    const unsigned saved = _mm_getcsr();
-    // Or-ing leaves the thread's other floating-point settings, such as rounding, as they were.
-    _mm_setcsr(saved | 0x8040);
-#endif
+    const FlushDenormals flush;
     for (auto& s : steps_) s.kernel->run();
-#ifdef NRT_HAVE_MXCSR
-    // Gives the calling thread its own mode back, so code outside the network computes as before.
-    _mm_setcsr(saved);
-#endif
 }
 
 void PlannedNetwork::reset() noexcept {
@@ -218,6 +243,8 @@
 }
 
 void PlannedNetwork::runProfiled(std::vector<double>& stepNs) noexcept {
+    // The same mode as run(), set outside the timed intervals.
+    const FlushDenormals flush;
     for (size_t k = 0; k < steps_.size(); ++k) {
         const auto t0 = std::chrono::steady_clock::now();
         steps_[k].kernel->run();
